The recording test covers the question before Ctrl+O only when it is answered No, although a user can also cancel it while a recording part ends. Cover the cancelled question too, with the same checks on the saved parts, so that backing out of an open is known to lose no frames.

The table of cases treats the two commands unequally. Ctrl+S has a case in which its Save As dialog is cancelled, but Ctrl+O has a single case, whose scripted answer is platform::Answer::No. The platform's message boxes answer Cancel on Escape or on closing the box, so cancelling is an ordinary way out of this question, and the program probably leaves the command on another path than for No. Nothing in the table drives that path while a part ends.

The fake for this question takes some care. It sets whileShown, checks that the newest shown text starts with kSaveQuestion, and only then runs meanwhile, so that another message box does not advance the recording. Copying that lambda for a second answer would leave two filters to keep in step. I prefer a fixture method, waitInSaveQuestion, which takes meanwhile and the answer. Both Ctrl+O cases call it, and they differ only in their name and the answer. It captures meanwhile by value, as the present lambda does, because whileShown is called after the method has returned.

With Answer::No, the method scripts the same single answer and the same filter as the present lines, so that case keeps its meaning. With Answer::Cancel, the question appears, meanwhile runs under it, and then the box answers Cancel. Under the present lines no case produces that sequence. If the question never came, meanwhile would not run, and the test's check that the command waited for the user should then fail.

The cancelled case has nullptr as its settings file, since an abandoned open has no reason to write one. I put it before the No case, so it follows the cancelled Save As just as the No case does today. I add no expectation about whether an open dialog follows the answer: what this test has to pin down is that the recording's parts stay whole, and the checks that the cases share should cover that.

@@ -40,6 +40,13 @@
     }
     // The event loop in steps of `step`, the parse tick every 0.2 s (the program's default).
     void runFor(double seconds, double step) { run(seconds, {step, 0.2, true}); }
+    // Arms the question before an open: `meanwhile` runs while it is up, then it gets `answer`.
+    void waitInSaveQuestion(const std::function<void()> &meanwhile, platform::Answer answer) {
+        fakes->messages->whileShown = [this, meanwhile] {
+            if (fakes->messages->shown.back().text.startsWith(kSaveQuestion)) meanwhile();
+        };
+        fakes->messages->answers = {answer};
+    }
     QStringList files() const { return QDir(tmp.path()).entryList({"*.vpj"}, QDir::Files, QDir::Name); }
     QByteArray read(const QString &name) const {
         QFile f(tmp.filePath(name));
@@ -87,12 +94,14 @@
         {"Ctrl+S, its Save As dialog open, then cancelled", "Ctrl+S",
          [this](const std::function<void()> &meanwhile) { fakes->fileDialogs->whileShown = meanwhile; },
          nullptr},
+        {"Ctrl+O, the question before it open, then cancelled", "Ctrl+O",
+         [this](const std::function<void()> &meanwhile) {
+             waitInSaveQuestion(meanwhile, platform::Answer::Cancel);
+         },
+         nullptr},
         {"Ctrl+O, the question before it open, answered No", "Ctrl+O",
          [this](const std::function<void()> &meanwhile) {
-             fakes->messages->whileShown = [this, meanwhile] {
-                 if (fakes->messages->shown.back().text.startsWith(kSaveQuestion)) meanwhile();
-             };
-             fakes->messages->answers = {platform::Answer::No};
+             waitInSaveQuestion(meanwhile, platform::Answer::No);
          },
          nullptr},
     };
